When a skin test finds a wrong pixel, its message prints both colours as decimal numbers, which are hard to match to a piece of the sheet. Failures should show readable hex colours and say what they belong to. Looking up an unknown piece name should also fail clearly.

The failure message in filled asks for hexadecimal, but it does not get it. The message is streamed into a ::testing::AssertionResult, and GoogleTest formats each value sent there through a fresh ::testing::Message. The std::hex therefore affects only a temporary stream, and the two colours after it come out in decimal. The lookup has a quieter weakness: pieceColor returns 0 for a name that is not in pieces, so a mistyped name turns into an expectation of black and the failure blames the pixels.

I format the colour in a helper, colorText, which uses one ::testing::Message for the whole text so that std::hex still applies when the number is written. The helper also compares the colour with the background and with each entry of pieces, using the same nearColor tolerance as the check itself. That matters because a piece cut from the wrong place shows up as another piece's colour, and the message can now say which one. Moving std::hex around inside filled would not help, since every insertion there starts a new stream. For the lookup I use ADD_FAILURE, because pieceColor returns a value and a fatal assertion needs a void function.

Suppose pixel (98, 198) is 0xFF00FF00 where 0xFFFF0000 is expected. Today the message reads "pixel (98, 198) is 4278255360, not 4294901760". With the helper the values read 0xff00ff00 and 0xffff0000, each followed by the name of the piece painted in that colour, if there is one. A call such as pieceColor("bar centre") gives 0 without comment today. It will still return 0, but it first records that no piece has that name.

nearColor compares only red, green and blue, so I print every colour with alpha 0xFF. Both sides then have eight digits, and a blended colour whose alpha was dropped does not look different for a reason that the check ignores. A test that draws in a colour which happens to equal a piece's will see that piece named too, so the wording is "colour of" and does not claim that the piece was drawn. The condition in filled stays as it is, so the same pixels pass and fail, and no extra test is needed for message text.

@@ -46,7 +46,22 @@
     for (const Piece& p : pieces)
         if (name == p.name)
             return p.color;
+    ADD_FAILURE() << "no piece of the sheet is called \"" << name << "\"";
     return 0;
+}
+
+// A colour for failure messages: hexadecimal, shown opaque because nearColor
+// leaves alpha out, and whose colour it is (the background's or a piece's).
+std::string colorText(D3DCOLOR color)
+{
+    ::testing::Message text; // a single stream, so that std::hex reaches the number
+    text << "0x" << std::hex << (color | 0xFF000000);
+    if (nearColor(color, background))
+        text << " (background)";
+    for (const Piece& p : pieces)
+        if (nearColor(color, p.color))
+            text << " (colour of " << p.name << ")";
+    return text.GetString();
 }
 
 class SkinTest : public ::testing::Test
@@ -78,8 +93,9 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (!nearColor(canvas.pixel(x, y), color))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                         << canvas.pixel(x, y) << ", not " << color;
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << colorText(canvas.pixel(x, y)) << ", not "
+                                                         << colorText(color);
         return ::testing::AssertionSuccess();
     }
 
